The symbolic link test for atomic saves spells out the same save, link and target checks separately for the chained, absolute and dangling links. State that expectation once, so the three cases cannot drift apart, with every current check kept and failures still naming the link.

WritesThroughSymbolicLinksToTheirTarget saves through data.cfg, absolute.cfg and dangling.cfg, and after each save it repeats three statements: the save succeeds, the name is still a link, and the target holds the bytes. Only the link, the target and the bytes differ. The checks that belong to one case, namely that real/hop.cfg is still a link and that the target's mode is still 0600, sit among the repeated ones and are easy to miss. Someone adding another kind of link has to copy all three statements, and can forget the IsLink check without anything failing.

I move the shared expectation into a helper beside ModeOf and IsLink, which takes the folder, the link, the target and the bytes. A table of cases with a loop is the other obvious choice, but it fits badly here. The hop and mode checks apply only to the first save, and the dangling link is created just before its own save, so a loop would need special cases or a different order of steps. Three plain calls keep the sequence and leave the particular checks next to the case they concern.

For absolute.cfg with "via one link", the present lines require a successful save, a surviving link and "via one link" in real/deeper/data.cfg. The new call requires exactly the same. The dangling.cfg case likewise still expects "created" in real/new.cfg. Because the assertions now sit on shared lines, the expression text in a failure no longer contains the link's literal name, so each assertion streams the name, and the save also streams the reason it failed.

One difference appears only on failure. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a failed save through data.cfg no longer stops the absolute and dangling cases from running. The test still fails, and the later cases add information, so I see no need to check for a fatal failure after each call. The folder count of 4 after the three saves stays as it is, and since this is test code only, the existing cases are all that needs to pass.

@@ -32,6 +32,15 @@
 
 bool IsLink(const std::string& path) {
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
+}
+
+// Saves `bytes` through the link `name`: the link stays, `target` holds them.
+void ExpectSavedThroughLink(const TempDir& dir, const std::string& name, const std::string& target,
+                            const std::string& bytes) {
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomically(dir.File(name), bytes, &why)) << name << ": " << why;
+    EXPECT_TRUE(IsLink(dir.File(name))) << name;
+    EXPECT_EQ(dir.Read(target), bytes) << name;
 }
 
 TEST(ReadWholeFile, ReadsOnlyRegularFilesAndNeverBlocks) {
@@ -118,22 +127,15 @@
     std::filesystem::create_symlink("real/hop.cfg", dir.File("data.cfg"));
     std::filesystem::create_symlink(dir.File("real/deeper/data.cfg"), dir.File("absolute.cfg"));
 
-    std::string why;
-    ASSERT_TRUE(WriteFileAtomically(dir.File("data.cfg"), "via two links", &why)) << why;
-    EXPECT_TRUE(IsLink(dir.File("data.cfg")));
+    ExpectSavedThroughLink(dir, "data.cfg", "real/deeper/data.cfg", "via two links");
     EXPECT_TRUE(IsLink(dir.File("real/hop.cfg")));
-    EXPECT_EQ(dir.Read("real/deeper/data.cfg"), "via two links");
     EXPECT_EQ(ModeOf(dir.File("real/deeper/data.cfg")), mode_t{0600});
 
-    ASSERT_TRUE(WriteFileAtomically(dir.File("absolute.cfg"), "via one link", &why)) << why;
-    EXPECT_TRUE(IsLink(dir.File("absolute.cfg")));
-    EXPECT_EQ(dir.Read("real/deeper/data.cfg"), "via one link");
+    ExpectSavedThroughLink(dir, "absolute.cfg", "real/deeper/data.cfg", "via one link");
 
     // A link whose target does not exist yet: the target is created.
     std::filesystem::create_symlink("real/new.cfg", dir.File("dangling.cfg"));
-    ASSERT_TRUE(WriteFileAtomically(dir.File("dangling.cfg"), "created", &why)) << why;
-    EXPECT_TRUE(IsLink(dir.File("dangling.cfg")));
-    EXPECT_EQ(dir.Read("real/new.cfg"), "created");
+    ExpectSavedThroughLink(dir, "dangling.cfg", "real/new.cfg", "created");
 
     // Nothing but the files themselves is left in either folder.
     EXPECT_EQ(dir.Names().size(), 4u); // real, and the three links
